When GDAL fails to write a GeoTIFF, the message names the raster and the file and repeats GDAL's reason, but says little about what was attempted. A failure to create the file reads the same as a failure to close it, the raster's dimensions are missing, and a georeferencing failure does not say which setting was refused. Extend these messages so that a user can tell the step or setting that failed, and the size and cell type of the raster when its file or rows cannot be written. Existing wording should stay in front, and the output file's own problem should be reported unchanged.

The messages in this writer are the only evidence a user has after a failed write, because the partly written file is removed before the exception leaves. Today each one consists of a fixed beginning (with the row numbers when rows fail), the raster's name, the path and whatever GdalReason returns, or at creation the output file's own problem when it has one. GdalReason gives GDAL's last message, or an empty string when there is none, so the quality of the whole message depends on one line of text that this code does not control.

The creation failure and the closing failure show the problem best. Both throw "Cannot write ", the raster's name, the path and the reason, so they cannot be told apart. They have different causes, though: at creation GDAL may refuse the dimensions, while at closing the last strips are flushed and a full disk is a likely cause. If GDAL leaves no message, the two texts are identical for the same raster.

The georeferencing failure has a different weakness. One condition joins GDALSetGeoTransform, GDALSetProjection and GDALSetRasterNoDataValue with ||, and all three lead to the same text, "Cannot write the georeferencing of". A refused no-data value is therefore reported as a georeferencing problem, with nothing in our own wording to correct that impression. The code knows which call returned something other than CE_None, but throws that knowledge away.

I want to add what the writer already knows: the step, the grid's width and height, the cell type and the number of bytes the cells take uncompressed. The byte count is what a user compares with the free space on the disk, and the dimensions reveal a grid that is larger than intended. A small helper, RasterSize, builds this text once for creation, rows and closing. It takes the type from CellType, the same function that chooses the type of the dataset, so the message cannot disagree with the file.

Take a grid of 1000 columns and 500 rows with Int32 cells. If GDALClose fails, the present text stops after GDAL's reason. The new text goes on with " (when closing the file of 1000 x 500 Int32 cells, 2000000 bytes uncompressed)", since 500000 cells take 4 bytes each. The creation failure ends the same way, but with "when creating" in place of "when closing". A failure on rows already names the rows, so it only needs " (the raster has 1000 x 500 Int32 cells, 2000000 bytes uncompressed)" to show how far into the raster they lie.

For the georeferencing I split the condition into an if and else-if chain that records the refused setting. The calls keep their order, and the first refusal still prevents the later calls, just as || does now. With a no-data value of -9999 that GDAL refuses, the message today ends at GDAL's reason; afterwards it ends with " (GDAL refused the no-data value -9999)". The geotransform is given with its six numbers, because a wrong cell size or origin is recognisable from them. For the coordinate system I only name the setting, since its WKT can run to many lines and would bury the rest of the message.

The extra text goes at the end, in parentheses, rather than in the middle. The beginning of each message, the path and GDAL's reason then keep their present wording and order, so anything that looks for those parts still finds them. A comparison with the complete text of a GDAL failure would notice the difference, and I should check whether any test makes one. Changing GdalReason itself is the other obvious route, but it knows neither the grid nor the step, and it is a shared helper whose other users have no reason to change.

One case keeps its exact text. When the output file has a problem of its own, for example because its name is a symbolic link, that problem is reported instead of GDAL's reason. The raster's size has nothing to do with such a refusal, so I add the size only in the branch that uses GdalReason.

The byte count needs some care. Width and height are both int, and for absurdly large dimensions the cell count multiplied by 8 bytes can exceed a signed 64-bit integer. Such a grid is exactly the kind that GDAL refuses, so the message must not overflow while describing it. I multiply as double and print with "%.0f", which is exact for any realistic raster and fits easily in a 32-character buffer. This uses std::snprintf, so I include <cstdio> directly.

The order around the cleanup must also stay as it is. In the georeferencing, row and closing failures, the reason is copied before the file is removed, because closing a dataset could replace GDAL's last message. The new parts are built from the grid and the cell type, which removal does not touch. A test should pin the unchanged beginning of each message it can provoke, the dimensions and type at the end of a GDAL creation failure, and the absence of the size when the output name is a symbolic link. Provoking a failure at closing probably needs a full file system, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "landscape/gdal_messages.h"
 #include "landscape/landscape_error.h"
@@ -27,6 +28,18 @@
     case TRasterWriter::TCells::Float64: break;
   }
   return GDT_Float64;
+}
+
+// The raster's dimensions, cell type and bytes, for the end of a message: they show a grid larger
+// than intended, or one that the disk has no room for.
+std::string RasterSize(const TGrid& grid, TRasterWriter::TCells cells) {
+  const GDALDataType type = CellType(cells);
+  // Counted as a double: the bytes of a grid that GDAL refuses for its size may overflow int64_t.
+  // Example: 1000 x 500 Int32 cells take 2000000 bytes.
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "%.0f", static_cast<double>(grid.CellCount()) * GDALGetDataTypeSizeBytes(type));
+  return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " " + GDALGetDataTypeName(type) +
+         " cells, " + bytes + " bytes uncompressed";
 }
 
 // About 4 MB of cells per write.
@@ -55,19 +68,30 @@
     // The file is removed only when the door opened it, and the door's own problem, when it has
     // one, is reported instead of GDAL's.
     if (out_->Opened()) folder.RemoveFile(name);
-    throw ELandscapeError("Cannot write " + what + " " + path_ + (problem.empty() ? GdalReason() : ": " + problem));
+    throw ELandscapeError("Cannot write " + what + " " + path_ +
+                          (problem.empty() ? GdalReason() + " (when creating the file of " + RasterSize(grid, cells) + ")"
+                                           : ": " + problem));
   }
   double gt[6];
   std::copy(grid.geoTransform.begin(), grid.geoTransform.end(), gt);
   GDALRasterBandH band = GDALGetRasterBand(dataset_, 1);
   // The no-data value is set only when one is given, and the projection only when the grid has
-  // one; any failure abandons the file.
-  if (GDALSetGeoTransform(dataset_, gt) != CE_None ||
-      (!grid.crsWkt.empty() && GDALSetProjection(dataset_, grid.crsWkt.c_str()) != CE_None) ||
-      (noData && GDALSetRasterNoDataValue(band, *noData) != CE_None)) {
+  // one; the first setting that GDAL refuses abandons the file and is named in the message.
+  std::string refused;
+  if (GDALSetGeoTransform(dataset_, gt) != CE_None) {
+    for (double value : gt) refused += (refused.empty() ? "" : ", ") + LandscapeNumber(value);
+    refused = "the geotransform " + refused;
+  } else if (!grid.crsWkt.empty() && GDALSetProjection(dataset_, grid.crsWkt.c_str()) != CE_None) {
+    // The WKT itself may run to many lines, so it is left out.
+    refused = "the coordinate system";
+  } else if (noData && GDALSetRasterNoDataValue(band, *noData) != CE_None) {
+    refused = "the no-data value " + LandscapeNumber(*noData);
+  }
+  if (!refused.empty()) {
     const std::string reason = GdalReason();
     Abandon();
-    throw ELandscapeError("Cannot write the georeferencing of " + what + " " + path_ + reason);
+    throw ELandscapeError("Cannot write the georeferencing of " + what + " " + path_ + reason + " (GDAL refused " +
+                          refused + ")");
   }
 }
 
@@ -89,7 +113,8 @@
     const std::string reason = GdalReason();
     Abandon();
     throw ELandscapeError("Cannot write rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
-                          " of " + what_ + " " + path_ + reason);
+                          " of " + what_ + " " + path_ + reason + " (the raster has " + RasterSize(grid_, cells_) +
+                          ")");
   }
 }
 
@@ -105,7 +130,9 @@
   if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
     const std::string reason = GdalReason();
     folder_.RemoveFile(name_);
-    throw ELandscapeError("Cannot write " + what_ + " " + path_ + reason);
+    // The step is named because a failure to create the file begins with the same words.
+    throw ELandscapeError("Cannot write " + what_ + " " + path_ + reason + " (when closing the file of " +
+                          RasterSize(grid_, cells_) + ")");
   }
 }
 
